Several trend record checks use inputs for which a wrong result looks the same as the right one. The run and reverse flags are set together in the text checks, time lookups run only on a ring that has overwritten samples, and the recorder is fed blank records. A swapped flag or column, a sample filed under the wrong station, or an index counted from the wrong place could pass. Sharpen the tests so that such mix-ups fail, including at the station limits 1 and 254. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the choice of inputs, not in the assertions. An assertion pins a behaviour only when a plausible mistake gives a different result for the same input. In several places of the trend tests that is not the case, so the checks are green for the right code and would be green for some wrong code as well.

The clearest case is the pair of flags for run state and direction. The CSV test sets `running.running = running.reverse = 1`, and the cursor text test starts from a sample expected to read "STOP  FWD >>" and then sets `s.running = s.reverse = 1`. The two flags move together. If `TrendValuesText` took the direction from `running` and the run state from `reverse`, the sample with both at 1 would still read "RUN  << REV  ER2", and the sample with both at 0 would still read "STOP  FWD >>".

With one flag at a time, the exchange shows. For `running` 1 and `reverse` 0 the text must contain "RUN  FWD >>", whereas the exchanged version gives "STOP  << REV". For `running` 0 and `reverse` 1 the expected text is "STOP  << REV". I put both cases between the two existing ones, so the existing expectations stay as they are and still see the same sample.

The CSV row has the same problem, and its terminal columns have a second one. The sample with terminals carries `0b100001`, which sets S1 and RY1 together. The row for it ends in 1,0,0,0,0,1, and that ending reads the same backwards, so a reversed column order would pass. The four terminals between them are 0 there, so exchanging any of those columns would pass too. I set each of the six bits alone and compare the whole row: bit 1 must give 0,1,0,0,0,0 at the end, and a reversed order would give 0,0,0,0,1,0.

I build these expected rows from a fixed start, the two flags, a fixed middle part with the values, and the six terminal columns. Putting more entries in the existing table of rows is the alternative, but eight nearly identical long strings would hide the one character that matters in each. Comparing only the tail of the row would be shorter, but it would miss a terminal bit that leaks into the running or reverse column.

One step earlier, the recorder test passes `StationRecord{}` to `Record`, so what lands in a sample is blank whatever the conversion does. I therefore check `SampleOf` directly with a different value in each numeric field: 5000, 4820, 2300, 3110, 31 and 25. If output voltage and bus voltage were exchanged, 2300 and 3110 would change places and the comparison would fail. The flags and the six terminals get the same one-at-a-time treatment as in the CSV test.

The station bounds are only loosely held as well. The test records 3 and 200 as good stations, and 0 and 255 as ones to ignore. A recorder that wrongly refused 1 or 254 would still report exactly 3 and 200. The recorder's contract is that stations 1 to 254 count, so I record 254 and 1 too, in that order, and expect 1, 3, 200, 254. Giving them out of order also keeps the ascending order of `Stations()` under test.

Blank records also cannot show that a station's values end up in that station's own ring. I use a recorder with room for two samples per station and a clock that starts at 1000 and advances 400 ms per call, then record stations 1 and 3 alternately for three cycles. Station 1 is stamped 1400, 2200 and 3000, and station 3 is stamped 1800, 2600 and 3400. With two places each, station 1 must keep 2200 and 3000, and station 3 must keep 2600 and 3400. The set frequency encodes station and cycle, so 1002 and 1003 belong to station 1, and 3002 and 3003 to station 3.

The engine test gets a small counterpart. It expects fault code 25 in the newest sample of station 3, but it says nothing about the code in station 1's record, so a fault written to both would go unnoticed. Station 1 has two samples at that point, and its newest one must carry fault code 0. I assert that its ring exists before reading from it, so that a missing ring is reported as a failure instead of a crash.

The time lookup has the opposite blind spot. `FirstAtOrAfter` is tried only on a ring of four after six pushes, when all places are in use. A search across the whole capacity instead of the samples kept would pass there. With only 10 and 20 in a ring of four, looking up 21 must give 2, which is the size, and such a search could run on into the unused places. An empty ring must give 0 for the same reason, since its size is 0. I leave equal or backward time stamps out, because the order of such samples is a separate question.

For events, the existing expectations read a ring that still holds its eight samples at indices 0 to 7, so a sample's index and its place in the push order are the same number. I copy the samples into a ring of five, which keeps the last five, and expect "4trip1", "4run" and "4fwd" from `describe(0, 5)`. An implementation that counted from the first push would say 7, and one that walked the storage without regard to the oldest sample would find the change at 2, since the eighth push lands in the third place. Assigning the wrapped ring to `ring` lets me reuse `describe`, which already reads `ring` by reference.

All of this stays in the tests and relies on the documented contract of the recorder, the ring and the text functions. I do not pin what happens when one named fault turns directly into another, because the right answer there deserves its own decision. The new expectations should hold with the program as it is; if one of them fails, the failure points to a real mix-up and not to a test to be relaxed.

@@ -30,12 +30,60 @@
         EXPECT_EQ(ring.FirstAtOrAfter(time), index) << time;
 }
 
+TEST(TrendRing, FindsTimesBeforeTheRingIsFull) {
+    TrendRing ring(4);
+    EXPECT_EQ(ring.FirstAtOrAfter(0), 0u);  // empty: no such sample, so Size()
+    for (int t = 1; t <= 2; ++t) ring.Push({.timeMs = t * 10});  // 10, 20 and two unused places
+    for (auto [time, index] : {std::pair<std::int64_t, std::size_t>{0, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}})
+        EXPECT_EQ(ring.FirstAtOrAfter(time), index) << time;
+}
+
 TEST(TrendRecorder, AllocatesOnlyForRecordedStationsAndHoldsAnHour) {
     CTrendRecorder recorder;
     EXPECT_GE(recorder.Capacity(), 9000u);  // an hour of the 400 ms tick
-    for (int station : {3, 0, 255, 200}) recorder.Record(station, StationRecord{});  // 0 and 255 are no stations
-    EXPECT_EQ(recorder.Stations(), (std::vector<int>{3, 200}));
+    // 0 and 255 are no stations; 1 and 254 are the first and the last.
+    for (int station : {3, 0, 255, 200, 254, 1}) recorder.Record(station, StationRecord{});
+    EXPECT_EQ(recorder.Stations(), (std::vector<int>{1, 3, 200, 254}));
     EXPECT_TRUE(recorder.Ring(4) == nullptr && recorder.Ring(3) && recorder.Ring(3)->Capacity() == recorder.Capacity());
+}
+
+TEST(TrendRecorder, StampsEachStationsOwnRecordIntoItsRing) {
+    std::int64_t now = 1000;
+    CTrendRecorder recorder(2, [&now] { return now += 400; });
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        for (int station : {1, 3}) {
+            StationRecord record;
+            record.setFreq = station * 1000 + cycle;
+            recorder.Record(station, record);
+        }
+    }
+    // Rings of two: the first cycle's samples, at 1400 and 1800, are gone.
+    for (const auto& [station, times] : {std::pair<int, std::vector<std::int64_t>>{1, {2200, 3000}}, {3, {2600, 3400}}}) {
+        const TrendRing* ring = recorder.Ring(station);
+        ASSERT_NE(ring, nullptr) << station;
+        EXPECT_EQ(std::tuple(Times(*ring), ring->At(0).setFreq, ring->Newest().setFreq),
+                  std::tuple(times, station * 1000 + 2, station * 1000 + 3)) << station;
+    }
+}
+
+TEST(TrendRecorder, ASampleTakesEachValueFromItsOwnField) {
+    const StationRecord record{.setFreq = 5000, .outFreq = 4820, .outVolt = 2300, .busVolt = 3110, .outAmp = 31,
+                               .faultCode = 25};
+    const TrendSample s = SampleOf(record, 1796552100400);
+    EXPECT_EQ(std::tuple(s.timeMs, s.setFreq, s.outFreq, s.outVolt, s.busVolt, s.outAmp, s.faultCode),
+              std::tuple(1796552100400, 5000, 4820, 2300, 3110, 31, 25));
+    // Each flag alone, so that none can stand in for another.
+    auto flags = [](const StationRecord& r) {
+        const TrendSample sample = SampleOf(r, 0);
+        return std::tuple<int, int, int>(sample.running, sample.reverse, sample.terminals);
+    };
+    EXPECT_EQ(flags({.running = 1}), std::tuple(1, 0, 0));
+    EXPECT_EQ(flags({.reverse = 1}), std::tuple(0, 1, 0));
+    for (int i = 0; i < kTerminalCount; ++i) {
+        StationRecord r;
+        r.terminals[static_cast<std::size_t>(i)] = 1;
+        EXPECT_EQ(flags(r), std::tuple(0, 0, 1 << i)) << i;
+    }
 }
 
 // ------------------------------------------------------------------ the engine records
@@ -64,6 +112,9 @@
     const TrendRing& ring3 = *engine.Trend().Ring(3);
     ASSERT_EQ(ring3.Size(), 2u);
     EXPECT_EQ(std::tuple(ring3.Newest().faultCode, ring3.Newest().timeMs - ring3.At(0).timeMs), std::tuple(25, 800));
+    const TrendRing* ring1 = engine.Trend().Ring(1);
+    ASSERT_NE(ring1, nullptr);
+    EXPECT_EQ(ring1->Newest().faultCode, 0);  // the fault is station 3's alone
     // A status poll that fails: that station's cycle adds nothing, the other's does.
     drive->SetIgnoreReads(3, 0x00EF, true);
     engine.PollCycle();
@@ -86,6 +137,22 @@
                           .busVolt = 3110, .outAmp = 31};
 
 // The header and the quantities' texts are pinned by the trend window tests.
+TEST(TrendCsv, EachFlagHasItsOwnColumn) {
+    const std::string start = "2026-12-06T10:15:00.400Z,7,", values = ",50.00,48.20,230.0,3.1,713.00,311.0,0,,";
+    TrendSample forward = kSample, stopped = kSample;
+    forward.running = 1;
+    stopped.reverse = 1;
+    EXPECT_EQ(TrendCsvRow(7, forward), start + "1,0" + values + "0,0,0,0,0,0");
+    EXPECT_EQ(TrendCsvRow(7, stopped), start + "0,1" + values + "0,0,0,0,0,0");
+    for (int i = 0; i < kTerminalCount; ++i) {
+        TrendSample sample = kSample;
+        sample.terminals = static_cast<std::uint8_t>(1 << i);
+        std::string columns = "0,0,0,0,0,0";
+        columns[static_cast<std::size_t>(2 * i)] = '1';
+        EXPECT_EQ(TrendCsvRow(7, sample), start + "0,0" + values + columns) << i;
+    }
+}
+
 TEST(TrendCsv, RowsInTheirUnits) {
     TrendSample running = kSample, tripped = kSample, top{};
     running.running = running.reverse = 1;
@@ -109,6 +176,12 @@
 TEST(TrendTexts, ValuesAtTheCursorAndTheQuantities) {
     TrendSample s = kSample;
     EXPECT_NE(TrendValuesText(s).find("  STOP  FWD >>"), std::string::npos) << TrendValuesText(s);
+    // One flag at a time: the run state and the direction are told apart.
+    s.running = 1;
+    EXPECT_NE(TrendValuesText(s).find("  RUN  FWD >>"), std::string::npos) << TrendValuesText(s);
+    s.running = 0;
+    s.reverse = 1;
+    EXPECT_NE(TrendValuesText(s).find("  STOP  << REV"), std::string::npos) << TrendValuesText(s);
     s.running = s.reverse = 1;
     s.faultCode = 24;
     EXPECT_NE(TrendValuesText(s).find("  RUN  << REV  ER2"), std::string::npos) << TrendValuesText(s);
@@ -140,6 +213,11 @@
     // The first sample starts nothing; fault 12 has no name and is no trip.
     EXPECT_EQ((std::vector{describe(0, 8), describe(3, 3), describe(6, 100)}),
               (std::vector<std::vector<std::string>>{{"2rev", "3trip25", "3stop", "7trip1", "7run", "7fwd"}, {}, {"7trip1", "7run", "7fwd"}}));
+    // In a ring that has overwritten the first three, the indices count from the oldest kept.
+    TrendRing wrapped(5);
+    for (std::size_t i = 0; i < ring.Size(); ++i) wrapped.Push(ring.At(i));
+    ring = wrapped;
+    EXPECT_EQ(describe(0, 5), (std::vector<std::string>{"4trip1", "4run", "4fwd"}));
 }
 
 }  // namespace
